Layout of the stale marker and the range note in GlucoseValueContent::layout() repeats the same ascent and descent arithmetic for the column and for the row, and carries a row ascent that nothing uses. Simplify this without moving any part of the drawing.

layout() places the stale marker and the range note in one of two arrangements: a column above the unit, or a row on the number's baseline. In both, the rectangle starts one ascent above a baseline and is ascent plus descent high. That rule is written out four times, from four local variables whose names differ by one letter, so pairing nAscent with mDescent by mistake would compile without complaint. The column branch also computes rowAscent, whose only use is a cast to void that silences the compiler warning.

I want the rule to exist once, as a small function beside symbolBox() that takes the left edge, the baseline, the width and the font. Passing the font instead of two numbers means an ascent and a descent cannot come from different fonts. Merging the two branches would be the other option, but they differ in order, spacing and baseline, so a shared path would need more conditions than it saves. The unit keeps its explicit rectangle, because the column needs uAscent anyway to find the baseline of the extras.

The geometry has to stay identical. Take a unit ascent of 16, and a marker ascent of 14 and descent of 3, with no range note. In the column, rowBaseline is -16 - 2 - 3 = -21, so the marker's top is -35 and its height 17, under both the present lines and the new ones. In the row, the present top is -14; the new function receives a baseline of 0 and also gives -14, again with a height of 17.

rowDescent must still count only the extras that are present, so its two conditions stay and read the descents from the fonts directly. Absent extras still get no rectangle, since the assignments remain behind the same checks. A test should pin down the marker and note rectangles in a large and in a small size, with each extra alone and with both together. The two should share a baseline, and in the column they should end above the unit.

@@ -45,6 +45,13 @@
 bool isSmall(GlucoseValueSize size)
 {
     return size == GlucoseValueSize::compact || size == GlucoseValueSize::menuBar;
+}
+
+/// The box of one line of text: the font's ascent above the baseline, its descent below.
+QRectF lineBox(double left, double baseline, double width, const CorlaFont& font)
+{
+    const double ascent = TextLine::ascent(font);
+    return { left, baseline - ascent, width, ascent + TextLine::descent(font) };
 }
 
 /// Symbols beside text sit centred on the capitals.
@@ -326,16 +333,12 @@
         ? m.staleMarkerPointSize + (markerText ? Corla::Spacing::xxs + TextLine::width(*markerText, markerFont) : 0)
         : 0;
     const double noteWidth = note ? TextLine::width(*note, noteFont) : 0;
-    const double mAscent = TextLine::ascent(markerFont);
-    const double mDescent = TextLine::descent(markerFont);
-    const double nAscent = TextLine::ascent(noteFont);
-    const double nDescent = TextLine::descent(noteFont);
 
     if (!isSmall(size) && (marker || note)) {
         // A column: the extras above, the unit on the number's baseline.
         l.unit = QRectF(left, -uAscent, unitWidth, uAscent + uDescent);
-        const double rowDescent = std::max(marker ? mDescent : 0.0, note ? nDescent : 0.0);
-        const double rowAscent = std::max(marker ? mAscent : 0.0, note ? nAscent : 0.0);
+        const double rowDescent = std::max(
+            marker ? TextLine::descent(markerFont) : 0.0, note ? TextLine::descent(noteFont) : 0.0);
         // The row's lowest descent ends one small spacing above the top of the unit. With a unit
         // ascent of 16, a row descent of 3 and a spacing of 2, its baseline would lie at -21.
         // Taking the larger descent lets marker and note share that baseline without touching the
@@ -343,25 +346,24 @@
         const double rowBaseline = -uAscent - Corla::Spacing::xxs - rowDescent;
         double x = left;
         if (marker) {
-            l.staleMarker = QRectF(x, rowBaseline - mAscent, markerWidth, mAscent + mDescent);
+            l.staleMarker = lineBox(x, rowBaseline, markerWidth, markerFont);
             x += markerWidth + Corla::Spacing::xs;
         }
         if (note) {
-            l.rangeNote = QRectF(x, rowBaseline - nAscent, noteWidth, nAscent + nDescent);
-        }
-        (void)rowAscent;
+            l.rangeNote = lineBox(x, rowBaseline, noteWidth, noteFont);
+        }
     } else {
         // A row on the number's baseline: range note, unit, stale marker.
         double x = left;
         if (note) {
-            l.rangeNote = QRectF(x, -nAscent, noteWidth, nAscent + nDescent);
+            l.rangeNote = lineBox(x, 0, noteWidth, noteFont);
             x += noteWidth + 3;
         }
         l.unit = QRectF(x, -uAscent, unitWidth, uAscent + uDescent);
         x += unitWidth;
         if (marker) {
             x += 3;
-            l.staleMarker = QRectF(x, -mAscent, markerWidth, mAscent + mDescent);
+            l.staleMarker = lineBox(x, 0, markerWidth, markerFont);
         }
     }
 
